When a fuzz target stops because the game position is broken, the message gives only the copy, a fixed sentence and the last line. It does not say which cell is wrong, which keys were expected or in what the two copies differ, so every finding starts with a debugger session. A failed position check should also show the game position of both copies, including stray bytes, king cells, turn, flags, and stored and recomputed keys, and then where the copies differ. Keep the existing message lines first, and accept and reject exactly the same positions as today.

The position checks all end in the three-argument Fail, which writes two lines to stderr and aborts. Those lines hold the number of the copy, a fixed sentence and the line that was processed last. Nothing from the position itself reaches the output, although the whole state is in memory at that moment.

That is thin for most of the sentences. "a square holds no piece code" names neither the square nor the byte. "game keys differ from the position's" gives neither the stored keys nor the computed ones. "copy 2 holds another game than copy 1" is the vaguest, because its condition joins seven comparisons: the board, the turn, the orientation, the flags, both keys and the move count. Whoever reads it cannot tell which of the seven was true.

The cause is the signature. Fail receives an int for the copy, so it has no engine to read from. The least disturbing cure is to let that argument carry the engine as well. I introduce a small struct, CheckedCopy, with a reference to the FuzzEngine and the index of the copy. CheckCopy passes its copy parameter straight on to Fail, so the calls inside it can keep their present form while the parameter's type changes.

I considered having Fail fetch the engine through SharedEngine. The fuzz targets do obtain their engine there, so it would work today. But CheckGame takes the engine as a parameter, and a report that silently reads another object than the one checked would be a trap. I also considered having CheckCopy return a sentence and reporting in CheckGame. That would touch every check for no gain in the output.

The struct refers to the pair of copies and not to one Engine, because the other copy is evidence too. If copy 1 has a bad square, the first question is whether copy 2 has the same one. A shared fault suggests the common game code, while a fault in one copy suggests something that ran for that copy alone. So Fail prints both positions and then their differences, whichever check failed.

The printing code has to survive the broken states it exists for. The present key loop skips only squares that are Empty and uses any other byte as a row index into KeyTableA and KeyTableB, which have 17 rows. That is safe where it stands, because the squares have been checked before. In a report about a bad square it would read outside the tables. The computation therefore moves into KeysFromScratch, which adds only squares for which IsPieceCode holds. At the point of the check every square is either Empty or a piece code, so the check gets the same sums as before.

The report must not follow the king cells either. A wrong king cell may hold any byte, and using it as a board index could read past the 201 cells. PrintPosition prints the two values as plain numbers. The letters are safe in the same way: SquareLetter tests for Empty and for a piece code before it indexes a string, and gives '?' for everything else.

The rule for which byte may stand in which cell is needed twice now, once to reject a position and once to list the offending cells. I put it in IsBrokenCell, and the loop in CheckCopy uses it too. It leaves out the two king cells and the scratch cell, as the present condition does for border cells. The loop still picks between the two existing sentences by whether the cell is a square, and it still counts kings only on squares. Cell 0 has its own test before the loop, and the listing covers it as well.

Take copy 1 with the value 7 in cell 100, and copy 2 with that cell empty. Today the output is "game position broken in copy 1: a square holds no piece code" and the last line, and nothing more. With the new code those two lines come first. Then copy 1's board shows a '?' as the fifth entry of the row labelled 96, with "cell 100 holds 7" below it. Copy 2's board shows a '.' there, and the differences include "cell 100: 7 in copy 1, 8 in copy 2", since Empty is 8.

As a second example, let both copies be sound, but let GameMoveCount be 14 in copy 1 and 12 in copy 2. Today the message says only that copy 2 holds another game. The new report closes with "move count: 14 in copy 1, 12 in copy 2" as its only difference, if the other six items agree. That points directly at the moves played or taken back in one copy and not in the other.

The key line needs one explanation in the output. The engine-to-move form of the first key is larger by 512, and the second key has no such term. KeysFromScratch leaves the side term out, because with the game over either form is accepted. The report prints the stored pair, the computed pair and the term, so a reader can see whether only the term is missing. The 512 becomes the constant EngineSideTerm, so that the check and the report cannot drift apart.

I leave the condition in CheckGame as it is. It could be derived from the listing of differences, but it runs after each input line, and a memcmp is probably cheaper under coverage hooks than a loop over single cells. The price is that PrintDifferences has to name the same seven items. It walks all 201 cells as the memcmp does, and then compares the six remaining values.

The two-argument Fail that the command fuzzer calls for a refused engine move keeps its behaviour, and so do the declarations that the targets use. The board is drawn as the copy holds it, not turned back when Flipped is 1, because the checks speak in cells and codes. The flipped value is printed so that a reader can turn the board mentally. Small letters stand for codes 1..6 and capitals for codes 11..16, and the heading of each board says so.

A test should pin down three things. Sound positions must still pass silently, with the same verdict for each of the three turn values. A bad byte on a square must lead to the abort with the old first two lines and the cell named, and a byte such as 255 is the best choice, since it would expose any table read by an unchecked code. Finally, a change to one compared value in copy 2 that leaves copy 2 sound in itself, such as a different move count, must give exactly one entry in the list of differences.

@@ -12,27 +12,107 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int copy, const char* afterLine) {
-    std::fprintf(stderr, "game position broken in copy %d: %s\nafter the line: \"%s\"\n", copy + 1, what,
-                 afterLine);
-    std::abort();
-}
+// The copy under test; the report of a failure shows the other one as well.
+struct CheckedCopy {
+    FuzzEngine& F;
+    int Index;
+};
+
+struct PositionKeys {
+    std::uint32_t A;
+    std::uint32_t B;
+};
+
+// What the first game key holds on top while codes 1..6 are to move.
+constexpr std::uint32_t EngineSideTerm = 512;
 
 bool IsPieceCode(Byte v) {
     return (v >= BlackKing && v <= BlackPawn) || (v >= WhiteKing && v <= WhitePawn);
 }
 
-void CheckCopy(Engine& e, int copy, const char* line) {
+// Does a cell hold a byte that may not stand there? The king cells and the
+// scratch cell are not judged here.
+bool IsBrokenCell(int x, Byte v) {
+    if (x == BlackKingCell || x == WhiteKingCell || x == ScratchCell) return false;
+    if (x == 0) return v != Empty;
+    return IsSquareCell(x) ? v != Empty && !IsPieceCode(v) : v != OffBoard;
+}
+
+// The keys of the game position from scratch: the pieces and the flags,
+// without the side term. A square without a piece code adds nothing, so that
+// the keys of a broken board can be worked out too.
+PositionKeys KeysFromScratch(const Engine& e) {
+    PositionKeys keys{e.PlyFlags[0], 0};
+    for (int x = FirstRowCell; x <= WhiteCornerH1; ++x) {
+        const Byte v = e.GameBoard[x];
+        if (!IsSquareCell(x) || !IsPieceCode(v)) continue;
+        keys.A += e.KeyTableA[v][x];
+        keys.B += e.KeyTableB[v][x];
+    }
+    return keys;
+}
+
+char SquareLetter(Byte v) {
+    if (v == Empty) return '.';
+    if (!IsPieceCode(v)) return '?';
+    return v >= WhiteKing ? "KQRBNP"[v - WhiteKing] : "kqrbnp"[v - BlackKing];
+}
+
+// Shows the game position as the copy holds it, not turned back when it is
+// flipped. No byte of the position is used as an index unchecked.
+void PrintPosition(const Engine& e, int copy) {
+    const Byte* b = e.GameBoard;
+    std::fprintf(stderr, "copy %d (codes 1..6 small, 11..16 capital):\n", copy + 1);
+    for (int row = FirstRowCell; row <= LastRowCell; row += RowCells) {
+        std::fprintf(stderr, "  %3d:", row);
+        for (int x = row; x < row + 8; ++x) std::fprintf(stderr, " %c", SquareLetter(b[x]));
+        std::fputc('\n', stderr);
+    }
+    for (int x = 0; x < BoardCells; ++x)
+        if (IsBrokenCell(x, b[x])) std::fprintf(stderr, "  cell %d holds %d\n", x, b[x]);
+    std::fprintf(stderr, "  king cells %d and %d, turn %d, flags %d, flipped %d, move count %d\n",
+                 b[BlackKingCell], b[WhiteKingCell], e.GameTurn, e.PlyFlags[0], e.Flipped, e.GameMoveCount);
+    const PositionKeys keys = KeysFromScratch(e);
+    std::fprintf(stderr, "  keys %u %u, from scratch %u %u (the first + %u with codes 1..6 to move)\n",
+                 e.GameKeyA[0], e.GameKeyB[0], keys.A, keys.B, EngineSideTerm);
+}
+
+// Names everything that CheckGame compares and that differs.
+void PrintDifferences(const Engine& a, const Engine& b) {
+    const auto compare = [](const char* what, std::uint32_t one, std::uint32_t two) {
+        if (one != two) std::fprintf(stderr, "  %s: %u in copy 1, %u in copy 2\n", what, one, two);
+    };
+    std::fprintf(stderr, "differences between the copies:\n");
+    for (int x = 0; x < BoardCells; ++x)
+        if (a.GameBoard[x] != b.GameBoard[x])
+            std::fprintf(stderr, "  cell %d: %d in copy 1, %d in copy 2\n", x, a.GameBoard[x], b.GameBoard[x]);
+    compare("turn", a.GameTurn, b.GameTurn);
+    compare("flipped", a.Flipped, b.Flipped);
+    compare("flags", a.PlyFlags[0], b.PlyFlags[0]);
+    compare("first key", a.GameKeyA[0], b.GameKeyA[0]);
+    compare("second key", a.GameKeyB[0], b.GameKeyB[0]);
+    compare("move count", a.GameMoveCount, b.GameMoveCount);
+}
+
+[[noreturn]] void Fail(const char* what, const CheckedCopy& copy, const char* afterLine) {
+    std::fprintf(stderr, "game position broken in copy %d: %s\nafter the line: \"%s\"\n", copy.Index + 1, what,
+                 afterLine);
+    const Engine* copies = copy.F.Copies;
+    for (int k = 0; k < 2; ++k) PrintPosition(copies[k], k);
+    PrintDifferences(copies[0], copies[1]);
+    std::abort();
+}
+
+void CheckCopy(const CheckedCopy& copy, const char* line) {
+    Engine& e = copy.F.Copies[copy.Index];
     const Byte* b = e.GameBoard;
     if (b[0] != Empty) Fail("cell 0 is not empty", copy, line);
     int blackKings = 0, whiteKings = 0;
     for (int x = 1; x < BoardCells; ++x) {
-        if (!IsSquareCell(x)) {
-            if (x != BlackKingCell && x != WhiteKingCell && x != ScratchCell && b[x] != OffBoard)
-                Fail("a border cell is not off the board", copy, line);
-            continue;
-        }
-        if (b[x] != Empty && !IsPieceCode(b[x])) Fail("a square holds no piece code", copy, line);
+        if (IsBrokenCell(x, b[x]))
+            Fail(IsSquareCell(x) ? "a square holds no piece code" : "a border cell is not off the board", copy,
+                 line);
+        if (!IsSquareCell(x)) continue;
         if (b[x] == BlackKing) ++blackKings;
         if (b[x] == WhiteKing) ++whiteKings;
     }
@@ -42,17 +122,10 @@
     if (!IsSquareCell(b[WhiteKingCell]) || b[b[WhiteKingCell]] != WhiteKing)
         Fail("the White king cell is wrong", copy, line);
 
-    // Keys from scratch: the pieces, the flags and, with codes 1..6 to move,
-    // the side term.
-    std::uint32_t keyA = 0, keyB = 0;
-    for (int x = 48; x <= 167; ++x) {
-        if (!IsSquareCell(x) || b[x] == Empty) continue;
-        keyA += e.KeyTableA[b[x]][x];
-        keyB += e.KeyTableB[b[x]][x];
-    }
-    keyA += e.PlyFlags[0];
-    const bool keysAsEngineToMove = e.GameKeyA[0] == keyA + 512 && e.GameKeyB[0] == keyB;
-    const bool keysAsOpponentToMove = e.GameKeyA[0] == keyA && e.GameKeyB[0] == keyB;
+    // With codes 1..6 to move the first key holds the side term as well.
+    const PositionKeys keys = KeysFromScratch(e);
+    const bool keysAsEngineToMove = e.GameKeyA[0] == keys.A + EngineSideTerm && e.GameKeyB[0] == keys.B;
+    const bool keysAsOpponentToMove = e.GameKeyA[0] == keys.A && e.GameKeyB[0] == keys.B;
     if (e.GameTurn == TurnEngine && !keysAsEngineToMove) Fail("game keys differ from the position's", copy, line);
     if (e.GameTurn == TurnOpponent && !keysAsOpponentToMove) Fail("game keys differ from the position's", copy, line);
     if (e.GameTurn == TurnGameOver && !keysAsEngineToMove && !keysAsOpponentToMove)
@@ -148,13 +221,13 @@
 }
 
 void CheckGame(FuzzEngine& f, const char* afterLine) {
-    for (int k = 0; k < 2; ++k) CheckCopy(f.Copies[k], k, afterLine);
+    for (int k = 0; k < 2; ++k) CheckCopy(CheckedCopy{f, k}, afterLine);
     const Engine& a = f.Copies[0];
     const Engine& b = f.Copies[1];
     if (std::memcmp(a.GameBoard, b.GameBoard, BoardCells) != 0 || a.GameTurn != b.GameTurn ||
         a.Flipped != b.Flipped || a.PlyFlags[0] != b.PlyFlags[0] || a.GameKeyA[0] != b.GameKeyA[0] ||
         a.GameKeyB[0] != b.GameKeyB[0] || a.GameMoveCount != b.GameMoveCount)
-        Fail("copy 2 holds another game than copy 1", 1, afterLine);
+        Fail("copy 2 holds another game than copy 1", CheckedCopy{f, 1}, afterLine);
 }
 
 const char* WriteScratchFile(const char* stem, const std::uint8_t* data, std::size_t size) {
